The bridge port tests check the GARP viewer closely but barely touch the port capability viewer, although both share Form1's ready flags. On first opening, the tables are judged by row count and port 1's row, so a wrong row for port 5 passes. No test has both viewers open at once, which is where the flags matter.

Please have the listings checked for every port, cover the capability viewer's own refresh, time-out and early close, and cover both viewers open together: one ignoring Refresh while the other reads, and getting its turn afterwards.

The flags Ready1 and Ready2 on Form1 exist because two viewers share them. The tests around them mostly drive TGARPForm, though. The silent-agent test opens TGARPForm alone, and the test that closes a viewer in mid-read closes the GARP viewer, with TPortCapabilities8021dForm only opened afterwards to show that reads still work. The capability viewer therefore serves mainly as a witness, and its own reads are hardly tested.

The listing checks are also weaker than they look. The first GARP test asserts that there are Ports rows and that the front one is "1|20|60|1000". The check on the capability list has the same shape: the size, then "1|E0" at the front. Rows two to six can hold anything.

Port 5 makes this concrete, because it is the port whose values differ from the others. Suppose the GARP viewer repeats port 1's timers and shows "5|20|60|1000" instead of "5|30|90|1500". Under the present lines the size is still 6 and the front row is still "1|20|60|1000", so both checks pass. When the whole list is compared with GarpRows, the fifth element differs and the test fails.

The same holds for the capability list. If port 5 appears as "5|E0" instead of "5|C0", the present size and front checks accept it, whereas a comparison with CapabilityRows rejects it. I put both expected lists next to Ports, because several tests need them and they have to agree with the stack description just above. One comment there can explain the format of the rows and why port 5 matters.

A full comparison is strictly stronger than the two checks it replaces: an equal vector has six elements and the same first element. It also removes a small awkwardness, since front() is only safe after the size has been asserted. I repeat the comparison after the delayed Refresh in the GARP test, because ST_Count reading "6" does not by itself prove that the list holds the right six rows rather than old and new ones mixed.

For the capability viewer I want the same three situations that the GARP viewer already has: a second click during a read, a silent agent, and a close in mid-read. Turning the existing tests into typed tests over both classes is tempting, but the two forms name their list views differently, and the GARP tests pin exact memo texts such as "Get: (VxSNMP++) Ok!". The capability viewer probably writes the same texts, but the current checks do not establish that, so I prefer separate tests that do not depend on it.

This affects how I detect an ignored second click. In the GARP test the count of Ok lines goes from 1 to 2. For the capability viewer I take the count after opening as the measure of one read and expect exactly twice that after one effective Refresh. If opening leaves one Ok line, the expected total is 2, and a second read slipping through gives 3. Should the wording differ, this one comparison says little, but the rows and the flags are still checked.

The silent-agent case follows the GARP version with a Timeout of 50. After the time-out both flags must be set and the list must be empty, with no Ok line in the memo. Once the agent answers again, Refresh must fill the list with CapabilityRows. If the flags stayed clear after a failure, that Refresh would not start, since this viewer's Refresh needs the first flag.

The early close needs its mirror image too. The present test leaves the GARP viewer while its read is pending and then opens the capability viewer. The reverse order checks that the capability viewer also gives Ready1 back when it is deleted with a reply outstanding. The GARP viewer opened next must list GarpRows and end with both flags set.

The larger gap is that no test has both viewers open together. With both on screen, a Refresh of one has to hold off the other. I click Refresh on the GARP viewer under a delay of 200, then click Refresh on the capability viewer and expect it not to be busy while Ready1 stays clear. When the GARP read ends, the roles swap. Both directions matter, because GARP's Refresh needs both flags while the capability viewer's needs only the first.

That ignored click is the same step in both directions, so a small template in the fixture, ExpectRefreshIgnored, does it for either form. It can check at once after Click, because the click itself does not wait for replies, so the other viewer's read cannot end in between. The count of GARP's Ok lines gives a second confirmation: it is 2 after its own Refresh and must still be 2 once the capability viewer has had its turn.

One more two-viewer case is worth pinning: the viewer that is reading is closed while the other stays open. Here the remaining viewer was already open and idle, so nothing but the released flag lets its Refresh work. I expect Ready1 to be set right after the close, then clear again when the capability viewer's Refresh starts, and both flags set when that read ends.

Clean-up needs some care. OpenDialog records only the dialog it opened last for closing at the end of the test. With two dialogs alive I therefore close both explicitly, the last opened first. That way the fixture is not left holding a dialog that has already been deleted.

Nothing in the program has to change for this. The new tests use the delay and silent controls that the neighbouring tests already use, with the same delays of 200 and 300. The delayed reads add a little running time, which seems acceptable for behaviour that only shows while a read is in progress.

@@ -55,6 +55,14 @@
 // This is the row count of each of the three tables in the stack above.
 constexpr size_t Ports = 6;
 
+// The rows the two viewers show for the stack above. Port 5 differs from the others in both
+// tables, so a row that takes its values from another port does not go unnoticed.
+// GARP: the port number and the join, leave and leave-all timers.
+const std::vector<std::string> GarpRows = {"1|20|60|1000", "2|20|60|1000", "3|20|60|1000",
+                                           "4|20|60|1000", "5|30|90|1500", "6|20|60|1000"};
+// Port capabilities: the port number and the octet in upper-case hex, so e0 becomes E0.
+const std::vector<std::string> CapabilityRows = {"1|E0", "2|E0", "3|E0", "4|E0", "5|C0", "6|E0"};
+
 class BridgePortTables : public DialogFixture {
 protected:
     // Form1 is the global that holds the two ready flags the viewers share. It is created after
@@ -77,14 +85,21 @@
         for (const std::string& line : Lines(memo)) count += line.rfind(start, 0) == 0;
         return count;
     }
+    // Clicks a viewer's Refresh while the other viewer reads: the click starts no read and leaves
+    // the flag of the running one cleared.
+    template <class T>
+    static void ExpectRefreshIgnored(T* viewer) {
+        ASSERT_FALSE(Form1->Ready1);
+        viewer->RefreshBtn->Click();
+        EXPECT_FALSE(viewer->Busy());
+        EXPECT_FALSE(Form1->Ready1);
+    }
 };
 
 TEST_F(BridgePortTables, TheGarpViewerListsEveryPortAndIgnoresARefreshWhileItReads) {
     OpenHostOn(SixPorts);
     auto* dialog = OpenDialog<TGARPForm>();
-    ASSERT_EQ(Rows(dialog->LV_dot1dPortGarpEntry).size(), Ports);
-    // Port 1's row is the port number followed by its three timer columns, 20, 60 and 1000.
-    EXPECT_EQ(Rows(dialog->LV_dot1dPortGarpEntry).front(), "1|20|60|1000");
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortGarpEntry), GarpRows);
     EXPECT_EQ(dialog->ST_Count->Caption(), "6");
     EXPECT_TRUE(Ready());
     // The read done while opening leaves one successful get line.
@@ -103,6 +118,28 @@
     // started nothing.
     EXPECT_EQ(ResultLines(dialog->Memo1, "Get: (VxSNMP++) Ok!"), 2);
     EXPECT_EQ(dialog->ST_Count->Caption(), "6");
+    // The rows were read anew, not added to the old ones.
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortGarpEntry), GarpRows);
+}
+
+TEST_F(BridgePortTables, ThePortCapabilityViewerListsEveryPortAndIgnoresARefreshWhileItReads) {
+    OpenHostOn(SixPorts);
+    auto* dialog = OpenDialog<TPortCapabilities8021dForm>();
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortCapabilitiesEntry), CapabilityRows);
+    EXPECT_EQ(dialog->ST_Count->Caption(), "6");
+    EXPECT_TRUE(Ready());
+    // What the one read done while opening leaves in the memo.
+    const int linesPerRead = ResultLines(dialog->Memo1, "Get: (VxSNMP++) Ok!");
+
+    Stack->Control("delay 200");
+    dialog->RefreshBtn->Click();
+    EXPECT_FALSE(Form1->Ready1);
+    dialog->RefreshBtn->Click();  // ignored: the first read still runs
+    WaitIdle(dialog);
+    EXPECT_TRUE(Ready());
+    // Two reads in all: the open's and the first Refresh's.
+    EXPECT_EQ(ResultLines(dialog->Memo1, "Get: (VxSNMP++) Ok!"), 2 * linesPerRead);
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortCapabilitiesEntry), CapabilityRows);
 }
 
 TEST_F(BridgePortTables, ASilentAgentsTimeOutLetsRefreshWorkAgain) {
@@ -123,7 +160,24 @@
     dialog->RefreshBtn->Click();
     WaitIdle(dialog);
     // Once the agent answers again, the same Refresh fills all six ports.
-    EXPECT_EQ(Rows(dialog->LV_dot1dPortGarpEntry).size(), Ports);
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortGarpEntry), GarpRows);
+    EXPECT_TRUE(Ready());
+}
+
+TEST_F(BridgePortTables, ASilentAgentsTimeOutLetsThePortCapabilityRefreshWorkAgain) {
+    OpenHostOn(SixPorts);
+    SessionParameters.Timeout = 50;
+    Stack->Control("silent on");
+    auto* dialog = OpenDialog<TPortCapabilities8021dForm>();
+    // The failed read gives both flags back and shows neither rows nor a success.
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortCapabilitiesEntry).size(), 0u);
+    EXPECT_EQ(ResultLines(dialog->Memo1, "Get: (VxSNMP++) Ok!"), 0);
+
+    Stack->Control("silent off");
+    dialog->RefreshBtn->Click();
+    WaitIdle(dialog);
+    EXPECT_EQ(Rows(dialog->LV_dot1dPortCapabilitiesEntry), CapabilityRows);
     EXPECT_TRUE(Ready());
 }
 
@@ -165,9 +219,23 @@
 
     Stack->Control("delay 0");
     auto* capabilities = OpenDialog<TPortCapabilities8021dForm>();
-    EXPECT_EQ(Rows(capabilities->LV_dot1dPortCapabilitiesEntry).size(), Ports);
-    // The capability octet is shown as upper-case hex, so e0 becomes E0.
-    EXPECT_EQ(Rows(capabilities->LV_dot1dPortCapabilitiesEntry).front(), "1|E0");
+    EXPECT_EQ(Rows(capabilities->LV_dot1dPortCapabilitiesEntry), CapabilityRows);
+    EXPECT_TRUE(Ready());
+}
+
+// The same the other way round: the port capability viewer is the one closed.
+TEST_F(BridgePortTables, APortCapabilityReadCutShortByTheCloseLeavesTheGarpViewerWorking) {
+    OpenHostOn(SixPorts);
+    Stack->Control("delay 300");
+    auto* capabilities = new TPortCapabilities8021dForm(Window);
+    capabilities->Show();
+    EXPECT_FALSE(Form1->Ready1);
+    CloseAndDelete(capabilities);
+    EXPECT_TRUE(Form1->Ready1);
+
+    Stack->Control("delay 0");
+    auto* garp = OpenDialog<TGARPForm>();
+    EXPECT_EQ(Rows(garp->LV_dot1dPortGarpEntry), GarpRows);
     EXPECT_TRUE(Ready());
 }
 
@@ -193,6 +261,54 @@
     // Its read sets both flags when it ends, Ready2 included.
     EXPECT_TRUE(Ready());
     EXPECT_EQ(capabilities->ST_Count->Caption(), "6");
+}
+
+TEST_F(BridgePortTables, WithBothViewersOpenOneIgnoresRefreshWhileTheOtherReads) {
+    OpenHostOn(SixPorts);
+    auto* garp = OpenDialog<TGARPForm>();
+    auto* capabilities = OpenDialog<TPortCapabilities8021dForm>();
+    EXPECT_TRUE(Ready());
+
+    // The GARP viewer has the first turn.
+    Stack->Control("delay 200");
+    garp->RefreshBtn->Click();
+    ExpectRefreshIgnored(capabilities);
+    WaitIdle(garp);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(ResultLines(garp->Memo1, "Get: (VxSNMP++) Ok!"), 2);
+
+    // Then the port capability viewer has its turn, and the GARP viewer is held off.
+    capabilities->RefreshBtn->Click();
+    ExpectRefreshIgnored(garp);
+    WaitIdle(capabilities);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(ResultLines(garp->Memo1, "Get: (VxSNMP++) Ok!"), 2);
+
+    EXPECT_EQ(Rows(garp->LV_dot1dPortGarpEntry), GarpRows);
+    EXPECT_EQ(Rows(capabilities->LV_dot1dPortCapabilitiesEntry), CapabilityRows);
+    // The fixture closes only the dialog opened last, so both are closed here.
+    CloseAndDelete(capabilities);
+    CloseAndDelete(garp);
+}
+
+TEST_F(BridgePortTables, ClosingTheReadingViewerGivesTheOpenOneItsTurn) {
+    OpenHostOn(SixPorts);
+    auto* capabilities = OpenDialog<TPortCapabilities8021dForm>();
+    auto* garp = OpenDialog<TGARPForm>();
+    Stack->Control("delay 300");
+    garp->RefreshBtn->Click();
+    EXPECT_FALSE(Form1->Ready1);
+    CloseAndDelete(garp);
+    EXPECT_TRUE(Form1->Ready1);
+
+    // Only the flag given back by the close lets this Refresh start.
+    Stack->Control("delay 0");
+    capabilities->RefreshBtn->Click();
+    EXPECT_FALSE(Form1->Ready1);
+    WaitIdle(capabilities);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Rows(capabilities->LV_dot1dPortCapabilitiesEntry), CapabilityRows);
+    CloseAndDelete(capabilities);
 }
 
 TEST_F(BridgePortTables, VlanPortSetWritesTheSelectedPortsFourSettingsAndKeepsItSelected) {
